A thumbnail is meant to stay inside its box and never to be larger than the picture. FitInBox breaks this for very large sides: with box and picture sides above 2^24, single-precision rounding can make a returned side a pixel or more longer than the box or the picture allows. Callers that size buffers or choose source pixels from the result need both limits to hold for any picture and box with sides of at least 1. Thumbnails of ordinary size must come out exactly as they do now, including the sides that truncation makes one pixel shorter.

FitInBox computes ratio and heightForWidth as floats, and widthForHeight as well when it fits to the height. It then truncates the computed side and returns it next to the full box side. A float holds every integer only up to 2^24, which is 16777216. Above that it skips integers, so toSingle can round a length upward by a pixel or more, and truncation does not take that back. Nothing afterwards compares the result with the box width or with the picture.

A square picture of 20000000 by 20000000 in a box of 16777219 by 16777219 shows it. The ratio is exactly 1, and heightForWidth rounds from 16777219 to 16777220. The box height is smaller than that, so the function fits to the height, and widthForHeight also rounds to 16777220. The present result is 16777220 by 16777219, one pixel wider than the box. With the width held to the smaller of w and boxW, the result is 16777219 by 16777219.

The picture can be exceeded too. Take a square of 67108871 in a box 80000000 wide and 67108870 high. Floats are 8 apart at that size, so widthForHeight becomes 67108872, one more than the picture's own width, although the height shrinks. Bounding the width by both w and boxW gives 67108871 by 67108870. That is still a pixel wider than the exact quotient, but it is no longer an enlargement.

The side taken straight from the box needs the same bound, which is easier to miss. For a square of 67108867 in a box of 67108868 by 67108866, heightForWidth is a tie that rounds down to 67108864, so the picture seems to fit by width. The function then returns boxW, 67108868, although the picture is only 67108867 wide. I therefore compute maxW and maxH once, as the smaller of picture and box on each side, and use them for the full side as well as the computed one.

The obvious alternative is to do the arithmetic in double or in integers. I reject it because the truncated single-precision sizes are deliberate. For 500 by 480 in 160 by 120, widthForHeight comes out just under 125 and truncates to 124, whereas an exact computation gives 125. At least one caller compares a stored thumbnail size with what FitInBox returns, so a changed size for a common picture would probably make existing thumbnails look wrong. Keeping the float formulas and bounding only their results avoids that.

The bound belongs in the truncation step. That step already saturates at the largest qint32, and a limit that is itself a qint32 makes this check redundant. I compare value and limit in double, because converting the limit to float would bring back the same rounding. A value below the limit is then safe to cast at the upper end, and the lower saturation stays for negative boxes. NaN still gives 0.

The order of the limit and the one-pixel minimum matters. The limit is applied first and a result of 0 becomes 1 afterwards, so a long, thin picture still gets a visible thumbnail, and a box side of 0 still gives a computed side of 1 as it does now. Negative sides pass through both steps unchanged, so a negative box fails as before. Since the minimum and the limit now always go together, one helper, fittedSide, does both, and the two return statements read alike.

For pictures and boxes of realistic size, the float error is far below a pixel and the new limits never change the result. In the 500 by 480 case the limit for the width is 160, and 124 stays 124. Tests should pin the three large squares above with their exact sizes, keep the 124 case, and check a very thin picture for its one-pixel side. The interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "imaging/thumbnailgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,23 +14,27 @@
     return static_cast<float>(value);
 }
 
-// Truncates toward zero. Outside the box arithmetic's own range (a negative or zero box) the
-// value saturates instead of overflowing.
-qint32 truncateToInt(float value)
+// Truncates toward zero, to no more than limit. Below the 32-bit range (possible with a negative
+// box) the value saturates instead of overflowing.
+qint32 truncateToLimit(float value, qint32 limit)
 {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<float>(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
+    // Compared in double precision, which holds both exactly; as a float the limit itself could
+    // be rounded up.
+    if (static_cast<double>(value) >= static_cast<double>(limit))
+        return limit;
     if (value <= static_cast<float>(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(value);
 }
 
-// A very long and thin picture fits to a side of less than a pixel, which truncates to 0; it still
-// gets a thumbnail, one pixel thick. A negative side (from a negative box) is left to fail.
-qint32 visibleSide(qint32 side)
+// The thumbnail side for a computed length, held to limit. A very long and thin picture fits to a
+// side of less than a pixel, which truncates to 0; it still gets a thumbnail, one pixel thick.
+// A negative side (from a negative box) is left to fail.
+qint32 fittedSide(float length, qint32 limit)
 {
+    const qint32 side = truncateToLimit(length, limit);
     return side == 0 ? 1 : side;
 }
 
@@ -47,12 +52,19 @@
     const float ratio = toSingle(static_cast<double>(w) / static_cast<double>(h));
     const float heightForWidth = toSingle(static_cast<double>(boxW) / static_cast<double>(ratio));
 
+    // Neither side may leave the box or outgrow the picture. A float skips integers above 2^24,
+    // so for very large sides the rounding could otherwise carry a computed side past these
+    // limits, or choose the wrong side to fit and enlarge the picture along it. Sides of
+    // ordinary size never reach the limits through rounding and keep their known values.
+    const qint32 maxW = std::min(w, boxW);
+    const qint32 maxH = std::min(h, boxH);
+
     // Exact comparison of the integer box height with the single-precision height: equality fits.
     if (static_cast<double>(boxH) >= static_cast<double>(heightForWidth))
-        return QSize(boxW, visibleSide(truncateToInt(heightForWidth)));
+        return QSize(maxW, fittedSide(heightForWidth, maxH));
 
     const float widthForHeight = toSingle(static_cast<double>(boxH) * static_cast<double>(ratio));
-    return QSize(visibleSide(truncateToInt(widthForHeight)), boxH);
+    return QSize(fittedSide(widthForHeight, maxW), maxH);
 }
 
 qint32 nearestSourceIndex(qint32 dst, qint32 srcLength, qint32 dstLength)
